The re-layout test for a print session, SetStandardRefillsInOrder, puts a single image in the session, so it cannot show that several images keep their order. Please cover a session whose images lie on several films with free cells between them, re-laid both to fewer films and to one image per film. A swapped or lost image would print in the wrong place on film.

SetStandardRefillsInOrder promises order in its name, but its session has two films and one image: Film(0).Box(0), filled with grey 10. With a single image there is no order to get wrong. A re-layout that collected the boxes backwards, or that mixed up boxes from different films, would still leave that grey 10 as the first and only image. The need is for a session with several distinguishable images, with free cells between them that the packing has to skip.

I give film 1 of a three-film session a 2 x 2 grid and put images in its boxes 1 and 3, with one image each on films 0 and 2. The greys are 10, 20, 30 and 40 in film and box order. Read cell by cell, with -1 for an empty box, the session starts as 10, -1, 20, -1, 30, 40. After SetStandard(1, 3) the four images need two films of three boxes, so the cells should read 10, 20, 30, 40, -1, -1, and the first free box is Film(1).Box(1). A reversed collection would give 40, 30, 20, 10, -1, -1 here and fail, whereas with the lone grey 10 it goes unnoticed.

The second step calls SetStandard(1, 1) on that result. Now the number of films has to grow from two to four, and the two trailing empty cells must not become blank films. This direction matters separately, because images leave a shared film for films that do not exist yet, and an implementation that overwrites boxes while still reading them could lose one. I also give the images different dimensions and check that the 6 x 2 image arrives on film 1 with its width and height, so that a box which takes the pixels but keeps another size is caught.

I prefer a separate test to more images in SetStandardRefillsInOrder, since extra images there would change what its present checks mean. For reading the result I want a small helper beside Fill that lists the grey level of each box. Comparing one vector states the expected layout on one line, and a failure prints the whole actual layout, which separate checks per box would not do. The low byte of the first pixel is enough for this, because Fill writes the same grey into all three colour bytes of every pixel. The helper takes the session by non-const reference because Film is not a const member.

The film count is asserted before the boxes are addressed, so a wrong count stops the test instead of indexing a film that is not there. I leave out what happens to a film's own settings, such as sizeID, during a re-layout: that is a different question and would need its own expectations. No production code has to change, as the packing in order and the minimal film count are already the intended behaviour of SetStandard.

@@ -19,6 +19,17 @@
 void Fill(TPrintBox& box, int w, int h, uint8_t g) {
     box.Bitmap().SetDims(w, h);
     box.Bitmap().Fill(0xFF000000u | g * 0x010101u);
+}
+
+// The grey level of each box of the session, film after film and in box order; -1 for an empty box.
+std::vector<int> GreyLevels(TPrintSession& s) {
+    std::vector<int> levels;
+    for (int f = 0; f < s.CountFilms(); ++f)
+        for (int b = 0; b < s.Film(f).CountBoxes(); ++b) {
+            TPrintBox& box = s.Film(f).Box(b);
+            levels.push_back(box.IsEmpty() ? -1 : int(box.Bitmap().PtrDati()[0] & 0xFF));
+        }
+    return levels;
 }
 
 // A print association to the peer on 127.0.0.1:port.
@@ -42,6 +53,29 @@
     s.Film(0).SetStandard(2, 3);
     EXPECT_EQ(s.Film(0).Format(), "STANDARD\\3,2");
     EXPECT_EQ(s.Film(0).CountBoxes(), 6);
+}
+
+TEST(PrintSession, SetStandardKeepsTheOrderAcrossFilms) {
+    TPrintSession s;
+    s.SetCountFilms(3);
+    // Film 1 has a free cell before each of its two images.
+    s.Film(1).SetStandard(2, 2);
+    Fill(s.Film(0).Box(0), 4, 4, 10);
+    Fill(s.Film(1).Box(1), 6, 2, 20);
+    Fill(s.Film(1).Box(3), 3, 5, 30);
+    Fill(s.Film(2).Box(0), 8, 1, 40);
+    ASSERT_EQ(GreyLevels(s), (std::vector<int>{10, -1, 20, -1, 30, 40}));
+    // Four images in films of three boxes: one full film, and one with two free cells at its end.
+    s.SetStandard(1, 3);
+    ASSERT_EQ(s.CountFilms(), 2);
+    EXPECT_EQ(GreyLevels(s), (std::vector<int>{10, 20, 30, 40, -1, -1}));
+    EXPECT_EQ(s.FindFirstBoxEmpty(), &s.Film(1).Box(1));
+    // One box per film: the images spread over more films than before, and the free cells go.
+    s.SetStandard(1, 1);
+    ASSERT_EQ(s.CountFilms(), 4);
+    EXPECT_EQ(GreyLevels(s), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(s.Film(1).Box(0).Bitmap().Width(), 6);
+    EXPECT_EQ(s.Film(1).Box(0).Bitmap().Height(), 2);
 }
 
 TEST(PrintSession, SetStandardRefillsInOrder) {
